A clip whose last key or event sits exactly at its stated length can be refused: with a length of 0.1, a key at 0.1 fails as being past the clip length. Times equal to the length should load, while times really beyond it stay errors.

Both the curve reader and the event reader refuse a time when `t > length->get<double>()`. In that comparison `t` is a `float`, narrowed from the JSON number, while the length is read back as a `double`. Narrowing rounds to the nearest `float`, which may lie slightly above the number in the file. The two sides can therefore differ even when the file writes the same number twice.

Take a length of 0.1 and a key at 0.1. The key time becomes about 0.1000000015, the length stays at about 0.1, the comparison is true, and loading ends with "0.1 is past the clip length 0.1", which explains nothing to the author. With 0.7 in both fields the `float` is about 0.69999999, so the same layout loads. Whether a final key is accepted depends only on which way its decimal rounds. Ending a clip with a key or event at its length is ordinary authoring, so this matters.

I compare both values as `float`. `AnimationClip::SetLength` takes a `float`, so that is also the precision the clip works with. Comparing the two original doubles would fix the 0.1 case too, but it would start refusing a time such as 1.00000001 against a length of 1, which loads today because it narrows to 1. Narrowing the length cannot cause new refusals: if the `float` time is not above the `double` length, it is not above the rounded length either. An epsilon would need an arbitrary size and would let real overruns through. Curves and events follow the same rule, so I put the check in one helper that both call, and it still does nothing when the clip gives no length.

With the new comparison, 0.1 against 0.1 passes, and 0.11 against 0.1 still fails with the same message text, because the message keeps printing the length as a `double`. A time that exceeds the length by less than `float` precision can now load, which is harmless because both narrow to the same value. A test should load a clip of length 0.1 with a key and an event at 0.1, and check that a key and an event at 0.11 are each refused on their `.t` field.

@@ -223,6 +223,16 @@
     if (j.is_number()) return static_cast<float>(j.get<double>());
     if (j.is_string()) return j.get<std::string>();
     r.Fail(field, "expected a number, a string, true or false");
+}
+
+// Refuses a key or event time past the clip's end. Without a length there is no end to check.
+void CheckWithinLength(const Reader& r, float t, const std::string& field, const json* length) {
+    if (!length) return;
+    // Narrowed like the time itself. Against the double, a time equal to the length could fail:
+    // 0.1 as a float is slightly more than 0.1 as a double.
+    const float end = static_cast<float>(length->get<double>());
+    if (t > end)
+        r.Fail(field, fmt::format("{} is past the clip length {}", t, length->get<double>()));
 }
 
 // Adds one curve to the clip. The length pointer is null when the clip gives no length, and then
@@ -260,8 +270,7 @@
         // Equal times are allowed; only a step backwards is an error. Times 0, 0.5, 0.5 pass,
         // while 0, 0.5, 0.4 fail.
         if (k > 0 && t < previous) r.Fail(kf + ".t", "keys must be in time order");
-        if (length && t > length->get<double>())
-            r.Fail(kf + ".t", fmt::format("{} is past the clip length {}", t, length->get<double>()));
+        CheckWithinLength(r, t, kf + ".t", length);
         previous = t;
         const glm::vec4 v = ReadKeyValue(r, r.Required(keys[k], kf, "v"), kf + ".v", curve);
         // A key's own interpolation overrides the one given for the curve, which in turn defaults
@@ -280,8 +289,7 @@
     r.Object(j, field);
     r.OnlyFields(j, field, {"t", "type", "method", "arg"});
     const float t = static_cast<float>(r.NonNegative(r.Required(j, field, "t"), field + ".t"));
-    if (length && t > length->get<double>())
-        r.Fail(field + ".t", fmt::format("{} is past the clip length {}", t, length->get<double>()));
+    CheckWithinLength(r, t, field + ".t", length);
     const std::string type = r.String(r.Required(j, field, "type"), field + ".type");
     const std::string method = r.String(r.Required(j, field, "method"), field + ".method");
     if (!TypeRegistry::Get().FindMethod(type, method))
